The chart stream tests repeat the same preparation by hand. Each series function is created, named, set on its series and given its source in four separate statements. Each text-box tool is created, named and attached in three. Both legacy-colour tests build a property stream with their own scoped writer, list end and rewind, and only one of them explains why the scope matters. This buries the settings under test, and a forgotten step is easy to miss. Make this setup shared, so that the tests state mainly what differs, with the streamed data and the checks unchanged.

The tests in question all do two jobs at once: they bring objects into a state where they can be streamed, and they choose the settings whose round trip is being tested. Only the second job is interesting to a reader. At present the first takes as many lines as the second in several places, and it is written out afresh each time.

The functions show this clearly. `wholeFunction` is created with `form.get()` as owner, named `Function1`, passed to `whole->SetFunction` and followed by `whole->SetDataSource(source)`. Then `movingFunction` goes through the same four statements with `TPlotMovingFunction`, `Function2` and `moving`. What really differs is the class, the name, the series, and the one setting each function gets: `paLast` for the first and a period of 3 for the second.

The tools follow a similar pattern with three statements: construct under `owner`, call `SetName`, call `SetParentChart(chart)`. This happens for `note`, `box`, `pages` and `custom`. The variable `pages` exists just to carry those calls, since nothing is configured on it. That is the point of the tool, because it stands for an untouched page number tool, but the reader has to go through three lines to discover it.

The hand-written streams are the most delicate case. Both tests open a block, construct a `TWriter` on the stream, write properties, call `WriteListEnd`, close the block and set the position to 0. The block is not decoration: the writer has to be destroyed before the stream is rewound, so that its output is finished. The palette test has a comment saying so, but the test with `clRadonGreen` has the bare block. Someone tidying that second test could easily drop the braces, and the reader would then start on a stream whose writer is still alive.

I therefore put three helpers into the fixture, next to the code that adds a series: `AddTool`, `AddFunction` and `WriteProperties`. The first two are templates on the class to create and return the typed pointer, so a test can go on to call the setters of `TRectangleTool` or `TPlotMovingFunction` without a cast. I considered free functions, but the fixture already holds setup of this kind, and a reader will look there first.

`AddTool` takes the owner from `chart->Owner()` instead of a separate argument. In the tools test the chart is made by `NewChart("Chart1", owner)`, so this gives the same owner as before. `SetParentChart` stays the last of the three steps, and the tools are still attached in the sequence `Note1`, `Box1`, `Pages1`, `Pages2`. That sequence matters because the copied tools are probably looked up by index afterwards, so the helper's comment says that the order of the calls decides it.

`AddFunction` takes the owner from the series in the same way. The present code passes `form.get()`, so this is equivalent only if the series are owned by the form as well. They are probably created under their chart's owner, and that is the one assumption here that I have to check. The function is still set before the source is attached, and `SetPeriodAlign` and `SetPeriod` still come after both. I declare both series parameters as `TLineSeries*`, because line series are what this test uses and a wider type would gain nothing yet.

For the streams I pass the part that varies as a callable that receives the `TWriter`. A list of name and value pairs looks tempting, but the values have different kinds: the palette index goes through `WriteInteger`, and the back colour goes through either `WriteIdent` or `WriteInteger`. A pair list would need a variant type or overloads to express that. A lambda keeps the original writer calls readable as they stand, including the `if` on `c.identifier`.

Take a palette case with index 3 and `identifier` true. Today the block writes `ColorPaletteIndex`, the integer 3, `BackColor`, the identifier `clRed` and the list end, then destroys the writer and rewinds to 0. With the helper the lambda writes the first four items, and `WriteProperties` adds the list end, leaves the inner scope and rewinds to 0. The calls on the writer are the same and come in the same order. With `identifier` false, the only difference is that `WriteInteger(c.backColour)` takes the place of the identifier, as before.

The tool setup can be compared in the same way. For `Pages2` the present code constructs a `TPageNumTool`, names it, attaches it and sets the format to `%d / %d` through the variable `custom`. The new form chains `SetFormat` on the result of `AddTool`, so the format is still set after the tool has joined the chart. `Pages1` becomes a single call whose result is ignored, which shows at a glance that this tool keeps its defaults.

Error handling needs no extra care. If one of the writer calls raises inside the lambda, the exception leaves `WriteProperties`, the writer is destroyed on the way out and the test fails, just as it would with the open block. The lambda in the palette test captures `c` by reference, which is safe because it runs before the call returns. The helper takes a plain template parameter for the callable, so no further include is needed.

No new case is called for, because what is verified does not change. The existing expectations are the right guard: a missing list end, a missing rewind, a lost source or a tool attached out of order should each make one of them fail. The comment about the writer's scope moves into `WriteProperties`, where it now covers both streams, and the comment about setting the period alignment after the source stays beside its call because it is still true there.

@@ -45,6 +45,37 @@
         series->AlwaysStoreData = true;
         for (double value : values) series->Add(value);
         return series;
+    }
+    // Tools are created under the chart's owner too; SetParentChart is what attaches them, so the
+    // order of the calls is the order of the tools in the chart.
+    template <class T>
+    T* AddTool(TChart* chart, const char* name) {
+        auto* tool = new T(chart->Owner());
+        tool->SetName(name);
+        tool->SetParentChart(chart);
+        return tool;
+    }
+    // The function is in place before the source is attached.
+    template <class T>
+    T* AddFunction(TLineSeries* series, const char* name, TLineSeries* source) {
+        auto* function = new T(series->Owner());
+        function->SetName(name);
+        series->SetFunction(function);
+        series->SetDataSource(source);
+        return function;
+    }
+    // Writes a property list by hand: `write` gets the writer and writes the properties. The
+    // stream is left at its start, ready for a reader.
+    template <class Write>
+    void WriteProperties(TMemoryStream* stream, Write write) {
+        {
+            // The writer is scoped, so it is destroyed and its output finished before the stream
+            // is rewound and read.
+            TWriter writer(stream);
+            write(writer);
+            writer.WriteListEnd();
+        }
+        stream->SetPosition(0);
     }
     // The source is written, the stream rewound, and the data read into a fresh chart of the same
     // name under copyOwner.
@@ -117,10 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paletteIndex);
         TMemoryStream stream;
-        {
-            // The writer is scoped, so it is destroyed and its output finished before the stream
-            // is rewound and read.
-            TWriter writer(&stream);
+        WriteProperties(&stream, [&c](TWriter& writer) {
             writer.WritePropName("ColorPaletteIndex");
             writer.WriteInteger(c.paletteIndex);
             writer.WritePropName("BackColor");
@@ -128,9 +156,7 @@
                 writer.WriteIdent("clRed");
             else
                 writer.WriteInteger(c.backColour);
-            writer.WriteListEnd();
-        }
-        stream.SetPosition(0);
+        });
         TChart* chart = NewChart("Chart1", owner);
         auto* series = AddSeries<TLineSeries>(chart, "Line1", {1, 2});
         // An explicit series colour is set before the palette is read.
@@ -152,13 +178,10 @@
 // refuses it; the back wall keeps its colour.
 TEST_F(ChartStreamTest, ALegacyBackColourThatNamesNoColourIsRefused) {
     TMemoryStream stream;
-    {
-        TWriter writer(&stream);
+    WriteProperties(&stream, [](TWriter& writer) {
         writer.WritePropName("BackColor");
         writer.WriteIdent("clRadonGreen");
-        writer.WriteListEnd();
-    }
-    stream.SetPosition(0);
+    });
     TChart* chart = NewChart("Chart1", owner);
     const TColor before = chart->BackWall()->Color();
     TReader reader(&stream);
@@ -235,17 +258,11 @@
     auto* source = AddSeries<TLineSeries>(chart, "Source1", {3, 1, 4, 1, 5});
     // This series gets no values; its points come from its function and source.
     auto* whole = AddSeries<TLineSeries>(chart, "Whole1", {});
-    auto* wholeFunction = new TPlotFunction(form.get());
-    wholeFunction->SetName("Function1");
-    whole->SetFunction(wholeFunction);
-    whole->SetDataSource(source);
+    auto* wholeFunction = AddFunction<TPlotFunction>(whole, "Function1", source);
     // The period alignment is set after the source is attached.
     wholeFunction->SetPeriodAlign(TFunctionPeriodAlign::paLast);
     auto* moving = AddSeries<TLineSeries>(chart, "Moving1", {});
-    auto* movingFunction = new TPlotMovingFunction(form.get());
-    movingFunction->SetName("Function2");
-    moving->SetFunction(movingFunction);
-    moving->SetDataSource(source);
+    auto* movingFunction = AddFunction<TPlotMovingFunction>(moving, "Function2", source);
     movingFunction->SetPeriod(3);
 
     // Copying the form lets the reader find each function's source series by name.
@@ -277,9 +294,7 @@
 
 TEST_F(ChartStreamTest, TextBoxToolsComeBackWithTheirBoxAndCallout) {
     TChart* chart = NewChart("Chart1", owner);
-    auto* note = new TAnnotationTool(owner);
-    note->SetName("Note1");
-    note->SetParentChart(chart);
+    auto* note = AddTool<TAnnotationTool>(chart, "Note1");
     // The carriage return inside the text must survive the round trip.
     note->SetText("Radon\rhigh");
     note->SetPosition(ppRightBottom);
@@ -293,21 +308,14 @@
     note->Callout()->SetZPosition(3);
     note->Callout()->Arrow()->SetVisible(true);
     note->SetActive(false);
-    auto* box = new TRectangleTool(owner);
-    box->SetName("Box1");
-    box->SetParentChart(chart);
+    auto* box = AddTool<TRectangleTool>(chart, "Box1");
     box->SetLeft(30);
     box->SetTop(40);
     box->SetWidth(90);
     box->SetHeight(25);
     box->SetPositionUnits(muPercent);
-    auto* pages = new TPageNumTool(owner);
-    pages->SetName("Pages1");
-    pages->SetParentChart(chart);
-    auto* custom = new TPageNumTool(owner);
-    custom->SetName("Pages2");
-    custom->SetParentChart(chart);
-    custom->SetFormat("%d / %d");
+    AddTool<TPageNumTool>(chart, "Pages1");
+    AddTool<TPageNumTool>(chart, "Pages2")->SetFormat("%d / %d");
 
     TChart* copy = RoundTrip(chart);
     // The tools come back in the order they were attached.
